Sharpness can be measured for unsigned 8-bit, 16-bit and float grey pictures. A single-channel picture of signed 8-bit, signed 32-bit integer or double samples instead ends in a cv::Exception from OpenCV, although its Laplacian is just as well defined. Please let these three sample types be measured too, with the same meaning of the largest response and the mean square. A region cut from a larger picture must take its surrounding pixels into account exactly as it does for the types that already work. Results for those types must not change.

checkLaplacian knows two routes. If the depth is CV_8U, it asks cv::Laplacian for CV_16S responses and sums them in integers. Anything else goes to CV_32F responses and the float loop. That second route is written as if every other depth were acceptable to OpenCV, and this is not so.

With aperture 1, cv::Laplacian runs a plain 3 x 3 linear filter, and OpenCV's filters accept only certain pairs of source and destination depth. CV_16U, CV_16S and CV_32F sources can produce CV_32F, but a CV_64F source can produce only CV_64F. CV_8S and CV_32S are not accepted as sources at all. So for signed 8-bit, 32-bit integer and double pictures the call throws, although nothing about the measurement itself is impossible.

What is missing is therefore a choice of two depths per picture: the one the filter reads and the one it writes. I put that choice in a small FilterDepths pair returned by a switch on the picture's depth. CV_8U keeps its own depth with CV_16S responses, and the default case keeps the picture's depth with CV_32F responses, so the types that work today get the same filter call. CV_8S is read as CV_16S and answered in CV_16S. CV_32S and CV_64F are both read and answered as CV_64F.

The simplest alternative would be to convert the three new types to CV_32F and leave the rest alone. I reject it because float holds whole numbers exactly only up to 16777216. Two neighbouring CV_32S samples of 16777216 and 16777217 would become equal, and the edge between them would vanish. A double holds every 32-bit integer, and the largest possible response, 4 * 4294967295 = 17179869180, is exact in double as well. For double pictures, staying in double also avoids a conversion.

Signed 8-bit samples deserve the integer route rather than the floating one. Their range from -128 to 127 spans 255, just like the unsigned range, so the largest response is still 4 * 255 = 1020. A run of 1024 squares is then at most 1065369600, which fits an int, and the argument behind sumResponses16 holds unchanged. Its comment speaks only of 8-bit pictures, so I spell out both ranges there.

The part that is easy to get wrong is the conversion itself. cv::Laplacian is called with BORDER_DEFAULT and without BORDER_ISOLATED, so for a region of a larger picture the filter reads the real pixels just outside the region. It reflects only at the edges of the whole picture. Calling convertTo on the region alone would produce a detached copy, and its border responses would come from reflection instead. The same rectangle would then measure differently in a CV_32S picture than in a CV_16U picture with equal samples. The analysis thread of the application measures crops and lists of rectangles, so regions are an ordinary use of this code.

To keep the surroundings, I convert the region widened by one pixel on each side and return the inner part as a region of that copy. adjustROI clamps the widening at the edges of the whole picture, and locateROI gives the region's offset, so the inner part starts at 1 or, when the region touches the left or top edge, at 0. One pixel is enough because the kernel reaches one pixel. Where the region does touch an edge, the copy ends at the same edge, so the reflection picks the same samples. Converting the whole parent would also be correct, but it would repeat a full-frame conversion for a small crop. The widening happens on a copy of the Mat header, so the caller's picture is only read.

Take a 3 x 3 double picture that is zero except for 1.5 in the centre. Under the present lines it asks for CV_32F responses from a CV_64F source and throws. Under the new lines the centre responds with -6, each of the four edge middles with 3 through reflection, and the corners with 0. The largest magnitude is 6, the squares sum to 36 + 4 * 9 = 72, and the mean square is 8.

For a region, take a 5 x 5 CV_32S picture that is zero except for 100 at column 1, row 1, and measure the single pixel at column 2, row 1. Today it throws. With the surroundings kept, the left neighbour contributes 100, so maxLaplacian is 100 and meanSquare is 10000, the same as for CV_16U samples. A detached copy of that one pixel would give 0 for both.

On the summing side, sumResponsesFloat becomes a template over the sample type, since its loop already accumulates in double, and a small dispatcher picks the loop from the depth of the responses. The exactness promised for 16-bit pictures cannot extend to double responses: a square of 17179869180 is far beyond what a double holds exactly, so those sums are rounded. I say so in the comment. The header describes deeper pictures as going through float responses, which will deserve a word about double the next time it is touched.

Tests should pin down both examples, plus a CV_8S picture with -128 surrounded by 127, whose largest response is 1020. Comparing a region in CV_32S with the same region in CV_16U, once in the interior and once at each edge, guards the surroundings. An empty picture of a new type should still raise cv::Exception, and a picture with several channels still returns null before any depth is considered.

@@ -11,12 +11,35 @@
 
 constexpr int kLaplacianMethod = 0;
 
+// The depth in which a picture is handed to the filter and the depth of the
+// responses. OpenCV filters only certain pairs of depths.
+struct FilterDepths {
+    int source;
+    int response;
+};
+
+FilterDepths filterDepths(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return { CV_8U, CV_16S };
+    case CV_8S:
+        return { CV_16S, CV_16S };
+    case CV_32S: // float would not hold every 32-bit sample
+    case CV_64F:
+        return { CV_64F, CV_64F };
+    default:
+        return { depth, CV_32F };
+    }
+}
+
 struct ResponseSums {
     double largest = 0; // largest magnitude
     double sumSquares = 0;
 };
 
-// Signed 16-bit responses of 8-bit pictures reach 1020 in magnitude, so a
+// Signed 16-bit responses of 8-bit pictures, unsigned (0 to 255) or signed
+// (-128 to 127), reach 1020 in magnitude, so a
 // run of 1024 squares fits an int: the inner loop stays in integers, which
 // the compiler vectorises, and the total is exact.
 ResponseSums sumResponses16(const cv::Mat& responses)
@@ -45,12 +68,14 @@
 
 // Float responses of deeper pictures are whole numbers up to 4 * 65535:
 // their squares are exact in double, and so is the sum for any frame size
-// in use.
+// in use. Double responses, those of 32-bit integer and double pictures, can
+// be larger: their squares and the sum are rounded to double.
+template <typename T>
 ResponseSums sumResponsesFloat(const cv::Mat& responses)
 {
     ResponseSums sums;
     for (int r = 0; r < responses.rows; ++r) {
-        const float* d = responses.ptr<float>(r);
+        const T* d = responses.ptr<T>(r);
         for (int x = 0; x < responses.cols; ++x) {
             const double v = d[x];
             sums.sumSquares += v * v;
@@ -60,16 +85,44 @@
     return sums;
 }
 
+ResponseSums sumResponses(const cv::Mat& responses)
+{
+    switch (responses.depth()) {
+    case CV_16S:
+        return sumResponses16(responses);
+    case CV_64F:
+        return sumResponsesFloat<double>(responses);
+    default:
+        return sumResponsesFloat<float>(responses);
+    }
+}
+
+// Converts grey to another depth. The filter reads the pixels around a region
+// of a larger picture, so the one-pixel surround that the kernel reaches is
+// converted too, and the result is again a region inside it.
+cv::Mat convertWithSurround(const cv::Mat& grey, int depth)
+{
+    cv::Size whole;
+    cv::Point offset;
+    grey.locateROI(whole, offset);
+    cv::Mat around = grey;
+    around.adjustROI(1, 1, 1, 1); // stops at the edges of the whole picture
+    cv::Mat converted;
+    around.convertTo(converted, depth);
+    return converted(cv::Rect(std::min(offset.x, 1), std::min(offset.y, 1), grey.cols, grey.rows));
+}
+
 } // namespace
 
 KvtSharpness* checkLaplacian(const cv::Mat& grey, KvtSharpness* s)
 {
     if (grey.channels() != 1)
         return nullptr;
-    const bool eightBit = grey.depth() == CV_8U;
+    const FilterDepths depths = filterDepths(grey.depth());
+    const cv::Mat source = depths.source == grey.depth() ? grey : convertWithSurround(grey, depths.source);
     cv::Mat responses;
-    cv::Laplacian(grey, responses, eightBit ? CV_16S : CV_32F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
-    const ResponseSums sums = eightBit ? sumResponses16(responses) : sumResponsesFloat(responses);
+    cv::Laplacian(source, responses, depths.response, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
+    const ResponseSums sums = sumResponses(responses);
     s->maxLaplacian = float(sums.largest);
     s->meanSquare = float(sums.sumSquares / (double(responses.rows) * responses.cols));
     return s;
